The seam checks for the generated images leave two gaps. The sky test compares only six of the cube's twelve edges: the top and bottom faces are checked against the front face, but not against the right, back or left face. The sky and grass tests also judge each seam by its average over the whole edge, so a short but plainly visible break can pass. Please check all twelve sky edges, and make both tests catch breaks confined to part of an edge, saying where they are. The present limits must stay as strict. The edge pairing should itself be tested without generated images.

The sky test loads six faces but compares six pairs of lines. Four pairs form the ring of side faces, one joins the last row of top to the first row of front, and one joins the last row of front to the first row of bottom. A cube has twelve edges. The three other edges of top and the three other edges of bottom are never looked at, so a top face that is wrong towards back passes.

The cause is `LineDifference`. It takes two line numbers and one `columns` flag, so it compares a column with a column or a row with a row, and it always walks both in the same direction. That suits the six pairs in the present table. It cannot express the edge between top and right, where a column of top meets a row of right and the two run in opposite directions.

The second weakness lies in the averaging. Both the grass and the sky test reduce an edge to one mean. Take an edge of 256 pixels where 32 pixels are off by 60 levels in all three channels and the rest matches exactly. The mean is 60 * 32 / 256 = 7.5. With an interior step of 4, the grass limit is 1.5 * 4 + 2 = 8 and the sky limit is 2 * 4 + 2 = 10, so both tests accept a clearly visible break.

I want an edge to be a value: which border line of an image it is, and whether the partner line runs the other way. `Side` names the first or last column or row, and `SideAt` reads a pixel at a given distance inward from that side. `SeamDifference` and `InwardStep` both build on `SideAt`, so `LineDifference` has no job left. The interior average can be expressed as a series of inward steps and keeps its meaning.

An alternative is to rotate the top and bottom faces before comparing them and keep the old line function. That needs a differently turned copy for each side face, and the rotations hide exactly the facts that a reader wants to verify. A table with one row per edge states them openly and can itself be tested.

The new rows follow from the six present ones. Top's last row meets front in the same left-to-right order, so top's last column must meet right. Right's first column touches front, while top's last row touches front, so the first row of right runs against the last column of top. The same argument fixes the other five pairs. Top with left and right with bottom run the same way, while top with back, back with bottom and left with bottom are reversed.

For short breaks I measure each edge in stretches of 32 pixels. The scale for a stretch should be local, because a cloudy part of the sky naturally has larger steps than a clear part. I therefore average 16 inward steps beside the same stretch on both sides and take the larger result. Sixteen steps also cross borders between the 8-pixel JPEG blocks, where compression puts small steps of its own.

The limit for a stretch is three times that local step plus 6. This is looser than the whole-edge limit on purpose, since an average over 32 pixels scatters more than one over 256. In the example above, a local step of 4 gives a limit of 18, and the stretch that is off by 60 is reported. The whole-edge limits stay as they are, 1.5 times the interior plus 2 for grass and 2 times the interior plus 2 for the sky, so nothing that fails today starts to pass.

A failure should say where the problem is. `MeasureSeam` returns the starting positions of the broken stretches, counted along the first image's side. Comparing that list with an empty vector makes GoogleTest print the positions. The messages for the whole-edge averages keep the seam value and the interior value.

The table is easy to get wrong, and a wrong direction could slip through on a smooth sky where both directions look alike. I therefore want a cube whose colours depend only on the point on its surface, painted in memory. With red, green and blue as 128 plus 100 times the three coordinates, neighbouring faces agree at each edge after rounding, and a wrong pairing shows up at once.

Two negative cases prove that the measurement can fail. If the painted top is turned by a quarter, two coordinates are wrong by amounts that sum to 2 at each edge pixel, which is 200 levels over three channels, or about 67 on average. All four of its seams must then open in all eight stretches, while the other eight seams must still close.

The other negative case makes rows 64 to 95 of front's last column 12 levels lighter. The edge average is then 12 * 32 / 256 = 1.5, and the interior step of about 0.26 gives a limit of about 2.5, so the average alone accepts it. In the affected stretch the step is 12. The lighter column raises the local step to about 1.02, which gives a limit of about 9.1, so exactly the stretch starting at 64 is reported.

Sizes need some care. The present sky test assumes 256-pixel faces through a constant `last` of 255 and relies on another test to check that. The new measurement derives positions from the images and indexes without bounds checks, so a face that failed to decode would be read out of range. I assert width and height for each face first, and I add the missing height assertion for grass.

The painted cube needs to write pixels, so `Pixels` gets a setter that shares its offset calculation with `At`. What still has to be checked by running the suite is whether the real sky meets the limits on the six new edges. It probably does, because a generator whose faces already meet along the ring and at front most likely computes the sky from the viewing direction. If an edge fails, that is the kind of defect the test should expose.

@@ -3,12 +3,15 @@
 // every file is there, a fresh run into a scratch folder gives the same
 // bytes, JPEGs are 8-bit baseline at
 // the expected size, the fighter sprite is RGBA with a transparent background,
-// the grass tiles without a seam, neighbouring sky faces meet cleanly, and the
+// the grass tiles without a seam, the sky faces meet cleanly along all twelve
+// edges of their cube, both on average and in every short stretch, and the
 // icon comes as a 256-pixel PNG and a 16/32/48-pixel .ico of the same picture.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,44 @@
 const char* const kIconPng = "icon/endless-field.png";
 const char* const kIco = "icon/endless-field.ico";
 
+// The faces of the sky cube, numbered in the order of kFaceFiles.
+enum Face { kFront, kBack, kLeft, kRight, kTop, kBottom, kFaceCount };
+const char* const kFaceFiles[kFaceCount] = {
+    "pic/sky/front.jpg", "pic/sky/back.jpg", "pic/sky/left.jpg",
+    "pic/sky/right.jpg", "pic/sky/top.jpg",  "pic/sky/bottom.jpg",
+};
+
+// A border line of an image. Columns are walked from top to bottom, rows from left to right.
+enum class Side { kFirstColumn, kLastColumn, kFirstRow, kLastRow };
+
+// One edge of the cube: sideA of face a touches sideB of face b. When reversed is set, the first
+// pixel of one side touches the last pixel of the other.
+struct CubeSeam {
+  const char* name;
+  Face a;
+  Side sideA;
+  Face b;
+  Side sideB;
+  bool reversed;
+};
+
+// The side faces form a ring, each one's last column against the next one's first. Top's last row
+// and bottom's first row touch front, which fixes how both lie against the other three.
+const CubeSeam kCubeSeams[] = {
+    {"front|right", kFront, Side::kLastColumn, kRight, Side::kFirstColumn, false},
+    {"right|back", kRight, Side::kLastColumn, kBack, Side::kFirstColumn, false},
+    {"back|left", kBack, Side::kLastColumn, kLeft, Side::kFirstColumn, false},
+    {"left|front", kLeft, Side::kLastColumn, kFront, Side::kFirstColumn, false},
+    {"top/front", kTop, Side::kLastRow, kFront, Side::kFirstRow, false},
+    {"top/right", kTop, Side::kLastColumn, kRight, Side::kFirstRow, true},
+    {"top/back", kTop, Side::kFirstRow, kBack, Side::kFirstRow, true},
+    {"top/left", kTop, Side::kFirstColumn, kLeft, Side::kFirstRow, false},
+    {"front/bottom", kFront, Side::kLastRow, kBottom, Side::kFirstRow, false},
+    {"right/bottom", kRight, Side::kLastRow, kBottom, Side::kLastColumn, false},
+    {"back/bottom", kBack, Side::kLastRow, kBottom, Side::kLastRow, true},
+    {"left/bottom", kLeft, Side::kLastRow, kBottom, Side::kFirstColumn, true},
+};
+
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector rather
 // than an error.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -55,9 +96,11 @@
   std::vector<uint8_t> data;
   // Byte offset is ((y * width) + x) * channels + c, computed in size_t so large images cannot
   // overflow int; no bounds check beyond what vector indexing gives.
-  int At(int x, int y, int c) const {
-    return data[(static_cast<size_t>(y) * width + x) * channels + c];
-  }
+  size_t Offset(int x, int y, int c) const {
+    return (static_cast<size_t>(y) * width + x) * channels + c;
+  }
+  int At(int x, int y, int c) const { return data[Offset(x, y, c)]; }
+  void Set(int x, int y, int c, int value) { data[Offset(x, y, c)] = static_cast<uint8_t>(value); }
 };
 
 // Reads the header first for the size, then decodes to packed RGB; a failing header or decode
@@ -120,26 +163,97 @@
   return 0;
 }
 
-// Mean absolute difference between column (or row) a of p and column (or row) b of q.
-double LineDifference(const Pixels& p, int a, const Pixels& q, int b, bool columns) {
+bool IsColumn(Side side) { return side == Side::kFirstColumn || side == Side::kLastColumn; }
+
+// Number of pixels along a side.
+int SideLength(const Pixels& p, Side side) { return IsColumn(side) ? p.height : p.width; }
+
+// Channel c of the i-th pixel along the line that lies depth lines inward from a side; depth 0 is
+// the side itself.
+int SideAt(const Pixels& p, Side side, int depth, int i, int c) {
+  const int lines = IsColumn(side) ? p.width : p.height;
+  const bool fromEnd = side == Side::kLastColumn || side == Side::kLastRow;
+  const int line = fromEnd ? lines - 1 - depth : depth;
+  return IsColumn(side) ? p.At(line, i, c) : p.At(i, line, c);
+}
+
+// Mean absolute difference between the lines depth and depth + 1 inward from a side, over the
+// pixels from up to but not including to.
+double InwardStep(const Pixels& p, Side side, int depth, int from, int to) {
   double sum = 0;
-  // Lines are compared across p's length only, so a and b must come from images at least as long
-  // as p.
-  int n = columns ? p.height : p.width;
-  for (int i = 0; i < n; ++i)
+  for (int i = from; i < to; ++i)
     for (int c = 0; c < 3; ++c)
-      sum += std::abs(columns ? p.At(a, i, c) - q.At(b, i, c) : p.At(i, a, c) - q.At(i, b, c));
-  return sum / (3.0 * n);
-}
-
-// Average difference between neighbouring columns (or rows) inside the image.
-double InteriorDifference(const Pixels& p, bool columns) {
+      sum += std::abs(SideAt(p, side, depth, i, c) - SideAt(p, side, depth + 1, i, c));
+  return sum / (3.0 * (to - from));
+}
+
+// Average difference between neighbouring lines parallel to a side, across the whole image.
+double InteriorDifference(const Pixels& p, Side side) {
   // Averages over the n - 1 neighbouring pairs, giving the typical step a seam is measured
   // against.
-  int n = columns ? p.width : p.height;
+  const int n = IsColumn(side) ? p.width : p.height;
   double sum = 0;
-  for (int i = 0; i + 1 < n; ++i) sum += LineDifference(p, i, p, i + 1, columns);
+  for (int i = 0; i + 1 < n; ++i) sum += InwardStep(p, side, i, 0, SideLength(p, side));
   return sum / (n - 1);
+}
+
+// Mean absolute difference across a seam, over the pixels from up to but not including to along
+// a's side. Both sides must be equally long.
+double SeamDifference(const Pixels& a, Side sideA, const Pixels& b, Side sideB, bool reversed,
+                      int from, int to) {
+  const int n = SideLength(a, sideA);
+  double sum = 0;
+  for (int i = from; i < to; ++i) {
+    const int j = reversed ? n - 1 - i : i;
+    for (int c = 0; c < 3; ++c)
+      sum += std::abs(SideAt(a, sideA, 0, i, c) - SideAt(b, sideB, 0, j, c));
+  }
+  return sum / (3.0 * (to - from));
+}
+
+// A seam is also judged in stretches of this many pixels, because a short break drowns in the
+// average over a whole edge.
+const int kStretch = 32;
+// Inward steps that set the scale for a stretch; 16 of them cross two borders between the 8-pixel
+// JPEG blocks, where compression leaves small steps of its own.
+const int kInwardSteps = 16;
+
+struct SeamResult {
+  double interior = 0;        // average step inside a, across lines parallel to the seam
+  double seam = 0;            // average step across the whole seam
+  std::vector<int> brokenAt;  // where along a's side a broken stretch starts
+};
+
+SeamResult MeasureSeam(const Pixels& a, Side sideA, const Pixels& b, Side sideB, bool reversed) {
+  const int n = SideLength(a, sideA);
+  SeamResult result;
+  result.interior = InteriorDifference(a, sideA);
+  result.seam = SeamDifference(a, sideA, b, sideB, reversed, 0, n);
+  for (int from = 0; from < n; from += kStretch) {
+    const int to = std::min(from + kStretch, n);
+    // The same stretch counted along b's side.
+    const int fromB = reversed ? n - to : from, toB = reversed ? n - from : to;
+    double stepA = 0, stepB = 0;
+    for (int depth = 0; depth < kInwardSteps; ++depth) {
+      stepA += InwardStep(a, sideA, depth, from, to) / kInwardSteps;
+      stepB += InwardStep(b, sideB, depth, fromB, toB) / kInwardSteps;
+    }
+    // Looser than the limits on a whole edge, since a short average scatters more.
+    const double step = SeamDifference(a, sideA, b, sideB, reversed, from, to);
+    if (step > 3.0 * std::max(stepA, stepB) + 6.0) result.brokenAt.push_back(from);
+  }
+  return result;
+}
+
+SeamResult MeasureSeam(const CubeSeam& s, const std::vector<Pixels>& faces) {
+  return MeasureSeam(faces[s.a], s.sideA, faces[s.b], s.sideB, s.reversed);
+}
+
+void ExpectSeamCloses(const CubeSeam& s, const std::vector<Pixels>& faces) {
+  const SeamResult r = MeasureSeam(s, faces);
+  EXPECT_LT(r.seam, 2.0 * r.interior + 2.0)
+      << s.name << " seam differs by " << r.seam << ", interior " << r.interior;
+  EXPECT_EQ(r.brokenAt, std::vector<int>{}) << s.name << " seam is broken in these stretches";
 }
 
 class AssetGenerator : public ::testing::Test {
@@ -165,6 +279,13 @@
     Pixels p;
     EXPECT_TRUE(DecodeJpeg(ReadBytes(s_first / rel), p)) << rel << " does not decode";
     return p;
+  }
+
+  // All six sky faces, indexed by Face.
+  static std::vector<Pixels> SkyFaces() {
+    std::vector<Pixels> faces;
+    for (const char* rel : kFaceFiles) faces.push_back(Jpeg(rel));
+    return faces;
   }
 
   static inline fs::path s_first, s_second;
@@ -297,43 +418,29 @@
   ASSERT_EQ(s_firstStatus, 0);
   Pixels g = Jpeg("pic/GRASS1.jpg");
   ASSERT_EQ(g.width, 256);
-  // Each neighbouring-line average sets the scale the wrap-around edge is judged against.
-  double inCols = InteriorDifference(g, true), inRows = InteriorDifference(g, false);
-  double seamCols = LineDifference(g, g.width - 1, g, 0, true);
-  double seamRows = LineDifference(g, g.height - 1, g, 0, false);
+  ASSERT_EQ(g.height, 256);
+  // The tile is its own neighbour: its last column meets its first, its last row its first.
+  const SeamResult cols = MeasureSeam(g, Side::kLastColumn, g, Side::kFirstColumn, false);
+  const SeamResult rows = MeasureSeam(g, Side::kLastRow, g, Side::kFirstRow, false);
   // With an interior step of 4 the wrap from the last column to the first must stay under 8.
-  EXPECT_LT(seamCols, 1.5 * inCols + 2.0) << "right/left edge difference vs interior " << inCols;
-  EXPECT_LT(seamRows, 1.5 * inRows + 2.0) << "bottom/top edge difference vs interior " << inRows;
+  EXPECT_LT(cols.seam, 1.5 * cols.interior + 2.0)
+      << "right/left edge difference vs interior " << cols.interior;
+  EXPECT_LT(rows.seam, 1.5 * rows.interior + 2.0)
+      << "bottom/top edge difference vs interior " << rows.interior;
+  EXPECT_EQ(cols.brokenAt, std::vector<int>{}) << "right/left edge is broken in these stretches";
+  EXPECT_EQ(rows.brokenAt, std::vector<int>{}) << "bottom/top edge is broken in these stretches";
 }
 
 TEST_F(AssetGenerator, SkyFacesMeetAtTheirEdges) {
   ASSERT_EQ(s_firstStatus, 0);
-  Pixels front = Jpeg("pic/sky/front.jpg"), right = Jpeg("pic/sky/right.jpg");
-  Pixels back = Jpeg("pic/sky/back.jpg"), left = Jpeg("pic/sky/left.jpg");
-  Pixels top = Jpeg("pic/sky/top.jpg"), bottom = Jpeg("pic/sky/bottom.jpg");
-  // Assumes 256-pixel faces, which JpegsAreBaseline8Bit256Square checks.
-  const int last = 255;
-  struct Seam {
-    const char* name;
-    const Pixels& a;
-    int lineA;
-    const Pixels& b;
-    int lineB;
-    bool columns;
-  };
-  // The four side faces form a ring, each face's last column against the next face's first; top's
-  // last row meets front's first, and front's last row meets bottom's first.
-  const Seam seams[] = {
-      {"front|right", front, last, right, 0, true}, {"right|back", right, last, back, 0, true},
-      {"back|left", back, last, left, 0, true},     {"left|front", left, last, front, 0, true},
-      {"top/front", top, last, front, 0, false},    {"front/bottom", front, last, bottom, 0, false},
-  };
-  for (const Seam& s : seams) {
-    double interior = InteriorDifference(s.a, s.columns);
-    double seam = LineDifference(s.a, s.lineA, s.b, s.lineB, s.columns);
-    EXPECT_LT(seam, 2.0 * interior + 2.0)
-        << s.name << " seam differs by " << seam << ", interior " << interior;
-  }
+  const std::vector<Pixels> faces = SkyFaces();
+  // The seam measurement indexes without bounds checks, so the sizes must be right first.
+  for (int face = 0; face < kFaceCount; ++face) {
+    ASSERT_EQ(faces[face].width, 256) << kFaceFiles[face];
+    ASSERT_EQ(faces[face].height, 256) << kFaceFiles[face];
+  }
+  for (const CubeSeam& s : kCubeSeams) ExpectSeamCloses(s, faces);
+  const Pixels& front = faces[kFront];
   // A horizon on the side faces: blue sky above, darker haze below.
   EXPECT_GT(front.At(128, 10, 2), front.At(128, 10, 0) + 20)
       << "top of the front face should be blue";
@@ -341,4 +448,66 @@
   EXPECT_LT(front.At(128, 250, 2), front.At(128, 10, 2)) << "below the horizon should be darker";
 }
 
+// A cube whose colour depends only on the point of its surface, so neighbouring faces agree along
+// every edge. It checks kCubeSeams and MeasureSeam without any generated image.
+std::vector<Pixels> PaintedCube() {
+  const int n = 256;
+  std::vector<Pixels> faces(kFaceCount);
+  for (int face = 0; face < kFaceCount; ++face) {
+    Pixels& p = faces[face];
+    p.width = p.height = n;
+    p.channels = 3;
+    p.data.resize(static_cast<size_t>(n) * n * 3);
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        // Pixel centre on the face, from -1 to 1 rightwards and downwards.
+        const double u = (2 * x + 1.0) / n - 1, v = (2 * y + 1.0) / n - 1;
+        // The same point on the cube for each Face: x to the right, y up, z towards front.
+        const double points[kFaceCount][3] = {
+            {u, -v, 1}, {-u, -v, -1}, {-1, -v, u}, {1, -v, -u}, {u, 1, v}, {u, -1, -v},
+        };
+        for (int c = 0; c < 3; ++c)
+          p.Set(x, y, c, static_cast<int>(std::lround(128 + 100 * points[face][c])));
+      }
+    }
+  }
+  return faces;
+}
+
+TEST(CubeSeams, PaintedCubeClosesAtEveryEdge) {
+  const std::vector<Pixels> faces = PaintedCube();
+  for (const CubeSeam& s : kCubeSeams) ExpectSeamCloses(s, faces);
+}
+
+TEST(CubeSeams, TurnedTopOpensItsFourEdgesOnly) {
+  std::vector<Pixels> faces = PaintedCube();
+  const Pixels upright = faces[kTop];
+  const int last = upright.width - 1;
+  for (int y = 0; y <= last; ++y)
+    for (int x = 0; x <= last; ++x)
+      for (int c = 0; c < 3; ++c) faces[kTop].Set(x, y, c, upright.At(y, last - x, c));
+  for (const CubeSeam& s : kCubeSeams) {
+    // Top is always the first face of its seams.
+    if (s.a != kTop) {
+      ExpectSeamCloses(s, faces);
+      continue;
+    }
+    const SeamResult r = MeasureSeam(s, faces);
+    EXPECT_GT(r.seam, 2.0 * r.interior + 2.0) << s.name;
+    EXPECT_EQ(r.brokenAt.size(), 8u) << s.name << ": every stretch of 32 in 256 pixels";
+  }
+}
+
+TEST(CubeSeams, ShortBreakIsFoundWhereTheAverageMissesIt) {
+  std::vector<Pixels> faces = PaintedCube();
+  Pixels& front = faces[kFront];
+  const int last = front.width - 1;
+  // 12 levels over 32 of 256 pixels are only 1.5 on average.
+  for (int y = 64; y < 96; ++y)
+    for (int c = 0; c < 3; ++c) front.Set(last, y, c, front.At(last, y, c) + 12);
+  const SeamResult r = MeasureSeam(kCubeSeams[0], faces);
+  EXPECT_LT(r.seam, 2.0 * r.interior + 2.0) << "the average alone accepts the break";
+  EXPECT_EQ(r.brokenAt, std::vector<int>{64});
+}
+
 }  // namespace
